The service double's header promises more than its own test suite checks. Missing are the content types of the reply kinds, the connection figures, refusal of unsigned calls, clearing of routes, cut and trickle on a requested range, their limits on short and empty bodies, addresses without a port, waits for a count already reached, and stopping during a delay or twice. Launcher tests lean on these promises, so a break in the double would look like a fault in the launcher. Please cover them here, with the double itself and the existing checks unchanged.

The double is a tool that other tests trust, so its header works as a contract. Where this suite does not check a promise, a mistake in the double surfaces later as a confusing failure in a launcher test. I want such a failure to appear here first, in a case named after the promise. The work is therefore additional coverage: the double already documents the behaviour, and I only write down what it states.

I go by the header and not by guesses about how the server is built. Each expected value has to follow from a documented sentence or from a check that already stands. Where the header is silent I assert nothing. For example, it does not say what a client receives when a delayed reply is interrupted by a stop, so the new case waits for that client to finish and ignores its result.

The reply kinds come first. The header gives a Content-Type for each of text, html, json and bytes. A table with one row per kind suits this, and its json row uses status 503 so that the optional status argument is exercised too. Each search includes the line break after the value. Without it, a text reply that had gained an extra parameter after its charset would still pass.

The connection figures need more care. The header defines the total as the connections that carried the logged requests, told apart by the client's port. After one request to a fresh double the total must be 1, with one full handshake and none resumed, because there is no earlier session with this double to resume. For a second request I do not want to assume that the fetch helper opens a new connection. I collect the distinct `remote_port` values from the log in a `std::set` and compare its size with the total, which holds whether or not a connection is reused.

The test with the foreign certificate authority ends by checking that the count for "/x" is 0. The same situation also says something about the figures: a connection that never delivered a request must not be in the total. One more check there covers this at almost no cost. I leave the handshake figures out of it, since what the server notes about an aborted handshake is a finer point than this test is about.

For signatures I limit myself to refusals. The header promises 401 with a bad_signature error, without the route being reached, when a signature is required and absent. It promises the same when a request carries any one signature header and the check does not hold. A counter in the responder makes "without reaching its route" observable, because the status alone would not show that the responder stayed idle. An unsigned GET on the same path must still succeed, since the requirement is made for one method. Building a valid signature would need the request signing helper, which is a subject of its own and probably belongs in that helper's tests.

Clearing routes has two halves and one exception: routes go, signature requirements go, and the log stays. To see the second half, I require a signature for a path, clear, register a route for that path and fetch it unsigned. If the requirement had survived, the answer would be 401 instead of the body "open". The log half is a count of 2 for "/news", one request from before the clearing and one from after it.

The range tests end with a look at the logged Range header, and the header adds that faults apply to the slice. Take the body "0123456789" with a cut after 2 bytes and the request "bytes=4-". The slice is "456789", so the client should see status 206, a Content-Length of 6 and the body "45" before the connection breaks. If the cut were applied to the whole body first, the client might get "01" or an empty slice. For the trickle I ask for "bytes=2-7", which is six bytes in pieces of two: three pieces with two pauses of 80 ms, so at least 160 ms. I set only a lower bound, because an upper one would depend on how busy the machine is.

The cut has a limit that is easy to overlook. The test before the trickle case ends with a body of 400 letters, and the fault sends at most all bytes but one. With a ten-byte body, `cut(1000)` must therefore behave exactly like `cut(9)`: both give "012345678" and CURLE_PARTIAL_FILE. I put both in one loop, so the clamped value and the largest ordinary value have to agree. Were the limit lost, the first of them would deliver the complete body and the fault would silently disappear from whatever test relied on it.

The opposite edge is the empty body. The header says that cut and trickle then answer normally, so both must yield CURLE_OK, status 200 and no body. This matters for a test that sets a fault on a reply whose body happens to be empty: the author should know that no fault will occur. A check makes that a fixed property and not an accident of the implementation.

Addresses without a port are how the launcher itself builds its URLs, according to the header, while `svc.url` always names one. I go through every host and check three things: the address text from `launcher_url`, the matching entry in `connect_to_entries`, and a real fetch whose body is the host's own name. The logged `port` must equal `svc.port()`, which shows that the request really arrived on the serving port although the address did not mention it. Looking up the entry calls for `std::count`, hence the `<algorithm>` include.

The waiting test calls `wait_for` for a first request and then for a second that never comes. Two neighbouring promises are cheap to check in the same place. A count that is already reached must satisfy a wait with a timeout of 0 ms, and a request to one host must not satisfy a wait for the same path on another. For the latter a wait of 50 ms is enough, because nothing in that test sends such a request.

The header names delay, hang and trickle as the waits that a stop ends early, and it calls `stop` idempotent. A separate case with a delay of 60 s is easier to read than a third route and a third future squeezed into the existing stop test. It waits until the request has arrived, so that a wait is truly pending, and allows 4 s for the stop. If the delay were slept out, the limit would be missed by a wide margin. Then it calls `stop` again, reads the log and checks that a further fetch fails. The address is taken beforehand, so the case does not depend on what `url` returns after the stop.

No existing check is loosened by any of this, and no production or support code has to move. The added running time should be small, since the longest deliberate waits are the 160 ms trickle and the 50 ms timeout. What I still have to confirm by running the suite is the exact handshake count after the first request, because TLS 1.3 sends session tickets after the handshake and the double must not take those for a second one.

@@ -7,8 +7,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,32 @@
   EXPECT_EQ(got.body, R"({"revision":3})");
   EXPECT_NE(got.headers.find("Content-Type: application/json"), std::string::npos) << got.headers;
   EXPECT_NE(got.headers.find("X-Extra: yes"), std::string::npos);
+}
+
+// Every kind of reply brings its own Content-Type; the status is 200 unless the test gives one.
+TEST(ServiceDouble, ReplyKindsCarryTheirContentType) {
+  ServiceDouble svc;
+  struct Case {
+    std::string path;
+    Reply reply;
+    long status;
+    std::string body, content_type;
+  } cases[] = {
+      {"/text", Reply::text("plain"), 200, "plain", "text/plain; charset=utf-8"},
+      {"/html", Reply::html("<p>hi</p>"), 200, "<p>hi</p>", "text/html; charset=utf-8"},
+      {"/json", Reply::json("{}", 503), 503, "{}", "application/json"},
+      {"/bytes", Reply::bytes("raw"), 200, "raw", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    svc.on(hosts::download, "GET", c.path, c.reply);
+    const auto got = fetch(svc, svc.url(hosts::download, c.path));
+    ASSERT_EQ(got.code, CURLE_OK) << got.error;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    // The line break pins the end of the value, so an extra parameter would be noticed.
+    EXPECT_NE(got.headers.find("Content-Type: " + c.content_type + "\r\n"), std::string::npos) << got.headers;
+  }
 }
 
 // Each host answers only its own routes; the same path elsewhere is 404, as is an unknown one.
@@ -132,6 +160,32 @@
   EXPECT_TRUE(svc.requests().empty());
 }
 
+// The connection figures describe what the log holds and start again when it is cleared.
+TEST(ServiceDouble, CountsTheConnectionsOfLoggedRequests) {
+  ServiceDouble svc;
+  svc.on(hosts::api, "GET", "/ping", Reply::text("pong"));
+  EXPECT_EQ(svc.connections().total, 0u);
+
+  ASSERT_EQ(fetch(svc, svc.url(hosts::api, "/ping")).status, 200);
+  // The double is new, so the first client has no session with it that could be resumed.
+  const auto first = svc.connections();
+  EXPECT_EQ(first.total, 1u);
+  EXPECT_EQ(first.full_handshakes, 1u);
+  EXPECT_EQ(first.resumed_handshakes, 0u);
+
+  // Compared with the client ports in the log, so it does not matter whether a connection is reused.
+  ASSERT_EQ(fetch(svc, svc.url(hosts::download, "/nothing")).status, 404);
+  std::set<int> client_ports;
+  for (const auto& r : svc.requests()) client_ports.insert(r.remote_port);
+  EXPECT_EQ(svc.connections().total, client_ports.size());
+
+  svc.clear_log();
+  const auto cleared = svc.connections();
+  EXPECT_EQ(cleared.total, 0u);
+  EXPECT_EQ(cleared.full_handshakes, 0u);
+  EXPECT_EQ(cleared.resumed_handshakes, 0u);
+}
+
 // A multipart upload is logged byte for byte, boundary and all, not taken apart.
 TEST(ServiceDouble, KeepsMultipartBodiesRaw) {
   ServiceDouble svc;
@@ -183,6 +237,48 @@
   EXPECT_EQ(sig, R"({"alg":"ed25519","kid":"content-2026-09","sig":")" + keys.content().sign(doc) + "\"}");
   const auto positional = fetch(svc, svc.url(hosts::github_raw, "/live.json.sig")).body;
   EXPECT_EQ(positional, R"(["ed25519","content-reserve",")" + keys.key("content-reserve").sign(doc) + "\"]");
+}
+
+// A refused request gets its 401 from the double itself; the route's responder never runs.
+TEST(ServiceDouble, RefusesCallsWithoutAValidSignature) {
+  ServiceDouble svc;
+  std::atomic<int> reached{0};
+  const auto answer = [&](const RecordedRequest&) {
+    ++reached;
+    return Reply::text("reached");
+  };
+  svc.on(hosts::gate, "POST", "/api/v1/session", answer);
+  svc.on(hosts::gate, "GET", "/api/v1/session", answer);
+  svc.require_signature(hosts::gate, "POST", "/api/v1/session");
+  const auto url = svc.url(hosts::gate, "/api/v1/session");
+
+  FetchOptions post;
+  post.method = "POST";
+  const auto refused = fetch(svc, url, post);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, R"({"error":"bad_signature"})");
+  EXPECT_EQ(reached.load(), 0);
+
+  // The requirement is for POST only, but a GET that carries one signature header is checked too.
+  EXPECT_EQ(fetch(svc, url).status, 200);
+  EXPECT_EQ(reached.load(), 1);
+  FetchOptions partial;
+  partial.headers = {"X-TL-Key: someone"};
+  EXPECT_EQ(fetch(svc, url, partial).status, 401);
+  EXPECT_EQ(reached.load(), 1);
+}
+
+TEST(ServiceDouble, ClearRoutesKeepsTheLog) {
+  ServiceDouble svc;
+  svc.on(hosts::api, "GET", "/news", Reply::text("old"));
+  svc.require_signature(hosts::api, "GET", "/private");
+  ASSERT_EQ(fetch(svc, svc.url(hosts::api, "/news")).status, 200);
+  svc.clear_routes();
+  EXPECT_EQ(fetch(svc, svc.url(hosts::api, "/news")).status, 404);
+  EXPECT_EQ(svc.count(hosts::api, "/news"), 2u);  // one from before the clearing, one from after
+  // A signature requirement that outlived the clearing would turn this answer into a 401.
+  svc.on(hosts::api, "GET", "/private", Reply::text("open"));
+  EXPECT_EQ(fetch(svc, svc.url(hosts::api, "/private")).body, "open");
 }
 
 TEST(ServiceDouble, ServesSingleByteRanges) {
@@ -226,6 +322,29 @@
   EXPECT_EQ(svc.find(hosts::download, "/jre.zip")[0].header("Range"), "bytes=4-");
 }
 
+// Cut and trickle work on the slice that the Range header asks for, not on the whole body.
+TEST(ServiceDouble, FaultsApplyToTheRequestedSlice) {
+  ServiceDouble svc;
+  svc.on(hosts::download, "GET", "/cut.zip", Reply::bytes("0123456789").cut(2));
+  svc.on(hosts::download, "GET", "/slow.zip", Reply::bytes("0123456789").trickle(2, 80ms));
+
+  // The slice is "456789": its six bytes are promised and its first two are sent.
+  FetchOptions opt;
+  opt.headers = {"Range: bytes=4-"};
+  const auto cut = fetch(svc, svc.url(hosts::download, "/cut.zip"), opt);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << cut.error;
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_NE(cut.headers.find("Content-Length: 6\r\n"), std::string::npos) << cut.headers;
+  EXPECT_EQ(cut.body, "45");
+
+  opt.headers = {"Range: bytes=2-7"};
+  const auto slow = fetch(svc, svc.url(hosts::download, "/slow.zip"), opt);
+  ASSERT_EQ(slow.code, CURLE_OK) << slow.error;
+  EXPECT_EQ(slow.status, 206);
+  EXPECT_EQ(slow.body, "234567");
+  EXPECT_GE(slow.elapsed, 2 * 80ms);  // three pieces, two pauses
+}
+
 // A resumed download: the first answer breaks off, the retry asks for the rest.
 TEST(ServiceDouble, AnswersInTurnForRetries) {
   ServiceDouble svc;
@@ -275,6 +394,8 @@
   // The client gives up during the TLS handshake, before it sends any HTTP, so there is no request
   // to log.
   EXPECT_EQ(svc.count(hosts::download, "/x"), 0u);
+  // The total counts connections that carried a logged request, so this one is left out.
+  EXPECT_EQ(svc.connections().total, 0u);
 }
 
 // The certificate names every played host, localhost and 127.0.0.1.
@@ -297,6 +418,27 @@
   }
 }
 
+// The launcher builds its addresses from bare host names, so each host must answer that way too.
+TEST(ServiceDouble, AddressesWithoutAPortReachTheDouble) {
+  ServiceDouble svc;
+  const auto entries = svc.connect_to_entries();
+  for (const auto& host : hosts::all()) {
+    SCOPED_TRACE(host);
+    svc.on(host, "GET", "/ping", Reply::text(host));
+    const auto url = svc.launcher_url(host, "/ping");
+    EXPECT_EQ(url, "https://" + host + "/ping");
+    const std::string entry = host + ":443:127.0.0.1:" + std::to_string(svc.port());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    const auto got = fetch(svc, url);
+    ASSERT_EQ(got.code, CURLE_OK) << got.error;
+    EXPECT_EQ(got.body, host);
+    // The log names the port the request arrived on, although the address has none.
+    const auto logged = svc.find(host, "/ping");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].port, svc.port());
+  }
+}
+
 TEST(ServiceDouble, RefusedPortRefuses) {
   ServiceDouble svc;
   const auto got = fetch(svc, svc.url(hosts::download, "/live.json", svc.refused_port()));
@@ -351,6 +493,27 @@
   const auto half = fetch(svc, svc.url(hosts::download, "/cloud/half.zip"));
   EXPECT_EQ(half.code, CURLE_PARTIAL_FILE) << half.error;
   EXPECT_EQ(half.body, std::string(400, 'z'));
+}
+
+// A cut always holds back at least one byte; an empty body has nothing to cut or trickle.
+TEST(ServiceDouble, CutAndTrickleAtTheEdgesOfTheBody) {
+  ServiceDouble svc;
+  svc.on(hosts::download, "GET", "/beyond", Reply::bytes("0123456789").cut(1000));
+  svc.on(hosts::download, "GET", "/last", Reply::bytes("0123456789").cut(9));
+  for (const std::string path : {"/beyond", "/last"}) {
+    const auto got = fetch(svc, svc.url(hosts::download, path));
+    EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << path << ": " << got.error;
+    EXPECT_EQ(got.body, "012345678") << path;
+  }
+
+  svc.on(hosts::download, "GET", "/empty-cut", Reply::bytes("").cut(5));
+  svc.on(hosts::download, "GET", "/empty-trickle", Reply::bytes("").trickle(1, 80ms));
+  for (const std::string path : {"/empty-cut", "/empty-trickle"}) {
+    const auto got = fetch(svc, svc.url(hosts::download, path));
+    EXPECT_EQ(got.code, CURLE_OK) << path << ": " << got.error;
+    EXPECT_EQ(got.status, 200) << path;
+    EXPECT_EQ(got.body, "") << path;
+  }
 }
 
 TEST(ServiceDouble, TrickleSendsTheBodySlowly) {
@@ -406,12 +569,34 @@
     fetch(svc, svc.url(hosts::api, "/api/telemetry"));
   });
   EXPECT_TRUE(svc.wait_for(hosts::api, "/api/telemetry", 1, 5s));
+  // A count that is already reached needs no time at all, and the same path on another host does
+  // not count.
+  EXPECT_TRUE(svc.wait_for(hosts::api, "/api/telemetry", 1, 0ms));
+  EXPECT_FALSE(svc.wait_for(hosts::download, "/api/telemetry", 1, 50ms));
   // Only one request is ever made, so a second cannot arrive and this call has to run into its 100
   // ms timeout.
   EXPECT_FALSE(svc.wait_for(hosts::api, "/api/telemetry", 2, 100ms));
   // Needed on every path out of the test: destroying a thread that is still joinable ends the
   // program. The checks above are EXPECT, not ASSERT, so a failure still gets here.
   later.join();
+}
+
+// A stop ends a reply's delay too, may be repeated, and leaves the log readable.
+TEST(ServiceDouble, StopEndsADelayAndMayBeRepeated) {
+  ServiceDouble svc;
+  svc.on(hosts::download, "GET", "/delayed", Reply::text("late").with_delay(60s));
+  const auto url = svc.url(hosts::download, "/delayed");
+  auto pending = std::async(std::launch::async, [&] { return fetch(svc, url); });
+  ASSERT_TRUE(svc.wait_for(hosts::download, "/delayed"));
+  const auto start = Clock::now();
+  svc.stop();
+  EXPECT_LT(Clock::now() - start, 4s);
+  // What the interrupted client gets is left open; it only has to finish.
+  pending.wait();
+
+  svc.stop();
+  EXPECT_EQ(svc.count(hosts::download, "/delayed"), 1u);
+  EXPECT_NE(fetch(svc, url).code, CURLE_OK);
 }
 
 // Stopping ends pending waits at once instead of sitting out their delays.
